The tests for re-entering the account after a service error stop too early. They check a first retry that succeeds and one where the prompts are cancelled until the lookup gives up. They do not check what the user sees when the service refuses the newly typed account as well, or when the prompts are cancelled once and then filled in. Please cover both cases, including that the second question names the user name now in use. Also check that cancelling to the end leaves the account empty. The expected wording of the question should be written down once, for any user name.

The question box after a service error is the part of the lookup where the user can go round more than once, and the tests barely follow that loop. The test that answers Yes ends with two complete runs of "busy on", the status text and "busy off". The test that cancels expects six prompts, a single request and `kNoAccount` as the last text. Between these two ends there are paths a real user easily takes, and I want them pinned down.

The first path is a second refusal. A user with the account K1ABC gets an error, answers Yes, types W2XYZ with a new password, and the service still answers with an error. The box must then say that the current user name is 'W2XYZ'. The expected question text is a literal containing 'K1ABC' in both places where I find it, so a lookup that built the question once and reused it on the second round would satisfy those expectations.

The second path is a cancel that the user repairs. The cancelling test shows that the empty account is asked for once more, because its prompts are the question, two rounds of user name and password, and then the message. If the second round is filled in instead, the lookup should carry on with a second request. That follows from the same loop, but so far only the failing end of it is checked.

The wording gets in the way first. The question is spelled out twice, once as `question` in the test of the bounded text and once inside the expected text of the Yes test. A third copy with another user name would make every change of wording a search through the file. I therefore put it into a small function, `AccountQuestion`, which takes the user name and returns the text including the two spaces in front.

For "K1ABC" the function returns exactly what the present literals say: "  Your current user name is 'K1ABC'. Do you want to re-enter your user name and/or password?". So both existing comparisons stay as strict as they are. For "W2XYZ" it returns the same sentence with that name, which the present constant cannot express. I prefer this to a constant with a placeholder, because a test would then need its own replacement step, and the concatenation is easier to read.

The refusal test queues two replies with status 500, the answers Yes and No, and one pair of inputs. I give the replies different texts, "ERROR: Bad password." and "ERROR: Unknown user.", so that a box repeating the first error is caught as well as one repeating the first user name. The expected prompts are four: the question, the user name, the password, and the question again. I compare the whole text of both questions, and I check that the request count is two, so the No really ends the lookup.

After that No, the new account should stay in the session and the record should be empty. I expect a return of true, since the header says that false is for a lookup that ends without an account, and here there is one. The last view call should be "busy off", because a second refusal must not leave the pointer busy. All of this rests on the retry being the same step as the first attempt, which is probably how the lookup is written, since the Yes test already sees the identical view calls twice.

The repaired cancel queues Yes, then two empty inputs, then W2XYZ and its password. With the present cancelling test the same start gives six prompts and one request. With the second round filled in I expect five prompts, no closing message and two requests, the second carrying `?username=W2XYZ`. I look for the encoded account in the second URL and also check the parsed callsign, so the test shows that the late answers are really used and not just stored.

The cancelling test itself also leaves something unsaid. It checks the last message and the request count, but not what remains of the account the session started with. Asking a second time only makes sense when the old values are gone, so I add expectations that both the user name and the password are empty. Without them, a lookup that cleared just one of the two would still show the same prompts.

I considered a table over several second replies, such as a not-found text or a missing reply after the new account. That would mostly repeat how a reply is classified, which is a separate question from how the account is asked for. Two plain tests in the style of the Yes test are easier to read, because each one tells a single story in the order the user sees it.

Only test code is involved, so the program's behaviour and texts stay as they are. The fixture's scripted prompts and client already accept several answers, inputs and replies in order, so no fake has to learn anything new. The inputs are queued one at a time with `push_back`, like those of the Yes test, which keeps the order of the two rounds obvious.

@@ -48,6 +48,13 @@
 // The ampersand and the space force percent-encoding in the request, so tests can look for both
 // the raw form and the encoded form ("Pw%26Secret%2042") in logs and boxes.
 constexpr char kPassword[] = "Pw&Secret 42";
+
+// The question that follows the service's text in an error box. It names the user name the account
+// holds when the box is shown, so it changes once the user has typed another one.
+std::string AccountQuestion(const std::string& user)
+{
+    return "  Your current user name is '" + user + "'.  Do you want to re-enter your user name and/or password?";
+}
 
 // Hands out scripted replies in order (no reply at all when they run out)
 // and keeps every URL and body cap asked for.
@@ -370,8 +377,7 @@
 TEST_F(OnlineLookupTest, TheServicesTextIsShownBoundedAndWithoutControlCharacters)
 {
     // This question always follows the service's text in the box and names the current user name.
-    const std::string question = "  Your current user name is 'K1ABC'.  Do you want to re-enter your user name "
-                                 "and/or password?";
+    const std::string question = AccountQuestion("K1ABC");
     // Every byte from 0x00 to 0x1F plus 0x7F. The expected output keeps only LF and CR, in the
     // order they appear (0x0A before 0x0D), and bytes from 0x80 up pass through.
     std::string allControls;
@@ -438,8 +444,7 @@
 
     ASSERT_EQ(shown().size(), 3u);
     EXPECT_EQ(shown()[0].kind, "ask");
-    EXPECT_EQ(shown()[0].text, "ERROR: Bad password.  Your current user name is 'K1ABC'.  Do you want to re-enter "
-                               "your user name and/or password?");
+    EXPECT_EQ(shown()[0].text, "ERROR: Bad password." + AccountQuestion("K1ABC"));
     EXPECT_EQ(shown()[0].title, "Wexonda Online Lookup Error");
     EXPECT_EQ(shown()[0].icon, Icon::Exclamation);
     EXPECT_EQ(shown()[0].buttons, platform::Buttons::YesNo);
@@ -460,6 +465,53 @@
                                                     "busy off"}));
 }
 
+// The service may refuse the new account too. The second box shows the second error and names the
+// user name just typed; No then ends the lookup, and the new account stays.
+TEST_F(OnlineLookupTest, ASecondErrorAsksAgainAndNamesTheNewUserName)
+{
+    http.replies.push_back(reply(500, "ERROR: Bad password."));
+    http.replies.push_back(reply(500, "ERROR: Unknown user."));
+    ts.prompts.answers.push_back(Answer::Yes);
+    ts.prompts.answers.push_back(Answer::No);
+    ts.prompts.inputs.push_back("W2XYZ");
+    ts.prompts.inputs.push_back("new&pass");
+
+    EXPECT_TRUE(wexonda::OnlineLookup(session(), "W1AW"));
+
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown()[0].text, "ERROR: Bad password." + AccountQuestion("K1ABC"));
+    EXPECT_EQ(shown()[3].kind, "ask");
+    EXPECT_EQ(shown()[3].text, "ERROR: Unknown user." + AccountQuestion("W2XYZ"));
+    EXPECT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(session().account.AccountUserName, "W2XYZ");
+    EXPECT_EQ(session().account.AccountPassword, "new&pass");
+    EXPECT_EQ(session().lookup.RecordText, "");
+    EXPECT_EQ(view.calls.back(), "busy off");
+}
+
+// Cancelling both prompts once is not the end: the empty account is asked for again, and a full
+// answer then goes into the second request.
+TEST_F(OnlineLookupTest, AnAccountCancelledOnceCanStillBeFilledIn)
+{
+    http.replies.push_back(reply(500, "ERROR: Bad password."));
+    http.replies.push_back(reply(200, kRecord));
+    ts.prompts.answers.push_back(Answer::Yes);
+    ts.prompts.inputs.push_back(std::nullopt);
+    ts.prompts.inputs.push_back(std::nullopt);
+    ts.prompts.inputs.push_back("W2XYZ");
+    ts.prompts.inputs.push_back("new&pass");
+
+    EXPECT_TRUE(wexonda::OnlineLookup(session(), "W1AW"));
+
+    // The question and two rounds of prompts, with no message after them.
+    ASSERT_EQ(shown().size(), 5u);
+    EXPECT_EQ(shown()[3].text, kUserPrompt);
+    EXPECT_EQ(shown()[4].text, kPasswordPrompt);
+    ASSERT_EQ(http.urls.size(), 2u);
+    EXPECT_NE(http.urls[1].find("?username=W2XYZ&password=new%26pass&"), std::string::npos);
+    EXPECT_EQ(session().lookup.fields[wexonda::FieldCallsign], "W1AW");
+}
+
 // No and Cancel (closing the box) end the same way: one request, no record, an unchanged account,
 // and still a return of true.
 TEST_F(OnlineLookupTest, AnErrorAnsweredNoOrClosedEndsWithoutARecord)
@@ -500,6 +552,9 @@
     EXPECT_EQ(shown()[1].text, kUserPrompt);
     EXPECT_EQ(shown()[3].text, kUserPrompt);
     EXPECT_EQ(shown()[5].text, kNoAccount);
+    // Nothing of the account the lookup started with is left.
+    EXPECT_EQ(session().account.AccountUserName, "");
+    EXPECT_EQ(session().account.AccountPassword, "");
     EXPECT_EQ(http.urls.size(), 1u);
     EXPECT_EQ(view.calls.back(), "busy off");
 }
